When a key is read for signing in, its certificate's end date is available, but the person learns nothing of it. Someone whose certificate is about to run out finds out only when it has stopped working, and an enterprise customer then has to renew it under pressure. After a key has been read and the number fields are filled, please show an alert if the certificate ends today or within the next 30 days, giving the date and the days left, or saying that it ends today. The reminder must not hold up or alter the sign-in.

On a successful read, listener puts the customer number into userName_ and passStr_ and the user number into password_, then calls fieldsChanged and readies the web pages' profile. The _CERT_INFO_ record it read these from also carries validFrom and validTo as YYYYMMDD text. Nothing on this path looks at validTo, so a certificate with three days left is treated exactly like one with three years left. The information is already in memory at the moment when the person is looking at the panel, and it is dropped.

The natural place for a reminder is directly after fieldsChanged. By then the delegate has been told about the new numbers, so the alert comes on top of a panel that already shows them. It is also the path on which the key has proved usable for this login, so the reminder does not compete with an alert about a key that could not be read. I do not put it after the login reply, because the certificate record is a local of listener and would have to be kept in a new member, which means changing the class declaration for a mere reminder.

The call to fieldsChanged runs delegate code, and that code could in principle end the model. What follows it today uses no member: the posted task calls only a static function. I keep to that. The reminder is computed by free functions from the local info and from global state, and it is shown through QMXUtil::showAlert, which is static too. showAlert returns the presenter's id of the alert, so it probably does not wait for the button, and the profile is still posted for preparation straight afterwards.

Today's date needs some care. The Clock header says that everything that waits reads time from the main run loop's clock, and tests replace that clock with a ManualClock. Calling QDate::currentDate would ignore the replacement and make the reminder depend on the day the tests happen to run. So I take the seconds from RunLoop::main().clock(). To turn them into a calendar day I use the time zone of the device profile, because the profile stands for the phone while the desktop's zone does not. For example, 17:00 UTC on 1 January 2025 is already 2 January in Asia/Shanghai, and the person counts days from that date.

The comparison itself is a count of whole days from today to the end date. A count from 0 to 30 gives a reminder, and anything outside that range gives none. There is one trap: QDate::daysTo returns 0 when either date is invalid, and 0 is precisely the value that means the certificate ends today. An empty or malformed validTo would therefore produce a false alarm. Both dates are checked for validity before the subtraction, and an unknown time zone yields an invalid today and so also leads to silence.

Take a clock at 2025-01-01 00:00 UTC, which is 08:00 on the same day in Asia/Shanghai, and a certificate whose validTo is "20250120". Under the present lines the fields are filled and no alert about the certificate appears. Under the new lines the fields are filled in the same way, and then an alert titled 温馨提示 says KEY中的证书将于2025年01月20日到期，还剩19天，请及时更新. With validTo "20250101" the day count is 0, and the text says that the certificate ends today instead of announcing zero days left.

At the far edge, "20250131" is 30 days away and still gives the reminder, while "20250201" is 31 days away and gives none. A date already past, such as "20241231", gives a negative count and no reminder either. This notice is about renewing in time, and its wording would be wrong for a certificate that has ended. Whether such a certificate may still sign in is not for a reminder to decide, so that path behaves as it does now.

I considered remembering in the user defaults that the reminder was shown, so that a second reading of the same key stays quiet. That would add a stored setting and a question of which key it belongs to, all to save one tap. Reading a key is a deliberate step in signing in, and a reminder on each reading within the last 30 days seems acceptable. The limit sits in a named constant next to the alert title, so it is easy to change.

For the end date I reuse fieldText, which bounds the length by the array size, just as a text field of this record should be read. QDate::fromString with yyyyMMdd then does the parsing. The file needs the QDate, QDateTime and QTimeZone headers for this, and I include optional as well since a helper now returns one. The comment at the top should mention the reminder, because it sums up what listener does.

A test should set the ManualClock and read keys whose certificates end 0, 19, 30 and 31 days later and one day earlier, checking the alert text or its absence. It should also check that the number fields are filled in all five cases, and that a malformed end date stays silent. One more case late in the UTC day would pin the time zone. Existing tests that expect no alert after a successful read are affected only if their certificate happens to end within 30 days of their clock, which still has to be checked against the fixtures.

@@ -4,7 +4,8 @@
  * them, and login posts the encrypted record. loginFinished then hands the reply either to device
  * binding or to loginsucFunction, which stores the session and opens the welcome page; ExitSafely
  * takes that session down again. listener has to succeed before check can go on. The screen is
- * reached only through delegate_, tested before each call.
+ * reached only through delegate_, tested before each call. listener also reminds the person of a
+ * certificate that ends soon; the reminder changes nothing in the sign-in.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Login/QMXLoginModel.h"
 
@@ -23,17 +24,53 @@
 #include "kit/core/RunLoop.h"
 #include "kit/core/UserDefaults.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("温馨提示");
+
+// A certificate with at most this many days left brings up the renewal reminder.
+constexpr qint64 kRenewalNoticeDays = 30;
 
 QString fieldText(const char* field, std::size_t size)
 {
     // The length is bounded by the array, so a field filled to its last byte without a terminator
     // is not read past its end.
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// The calendar day on the phone: the run loop's clock, read in the time zone of the device profile.
+// Invalid when that zone is unknown.
+QDate todayOnDevice()
+{
+    const QTimeZone zone(kit::core::Device::profile().timeZone.toLatin1());
+    if (!zone.isValid())
+        return QDate();
+    const auto seconds = static_cast<qint64>(kit::core::RunLoop::main().clock().now());
+    return QDateTime::fromSecsSinceEpoch(seconds, zone).date();
+}
+
+// The reminder for a certificate whose last day is validTo (YYYYMMDD); none when that day is past,
+// further off than kRenewalNoticeDays, or not a date.
+std::optional<QString> renewalNotice(const QString& validTo, const QDate& today)
+{
+    const QDate end = QDate::fromString(validTo, QStringLiteral("yyyyMMdd"));
+    // daysTo answers 0 for an invalid date, which would pass for a certificate that ends today.
+    if (!end.isValid() || !today.isValid())
+        return std::nullopt;
+    const qint64 daysLeft = today.daysTo(end);
+    if (daysLeft < 0 || daysLeft > kRenewalNoticeDays)
+        return std::nullopt;
+    if (daysLeft == 0)
+        return QStringLiteral("KEY中的证书今天到期，请尽快更新");
+    return QStringLiteral("KEY中的证书将于%1到期，还剩%2天，请及时更新")
+        .arg(end.toString(QStringLiteral("yyyy年MM月dd日")), QString::number(daysLeft));
 }
 
 }  // namespace
@@ -114,6 +151,10 @@
     passStr_ = numbers->customerNo;
     password_ = numbers->userNo;
     fieldsChanged();
+    // Only a reminder: the numbers stay in the fields and the sign-in can go on. No member is used
+    // here, since the delegate may have ended the model in fieldsChanged.
+    if (const auto notice = renewalNotice(fieldText(info.validTo, sizeof info.validTo), todayOnDevice()))
+        QMXUtil::showAlert(kTitle, *notice);
     // A sign-in with this key is near, and its welcome page needs the pages'
     // profile: readied now, after the panel has drawn the numbers, while the
     // person reads them, rather than between the signature and the page.
